SurveyStave is meant to refuse a range it cannot survey, but it asks the start cursor for its stave and first part before checking that the cursor has a score. It also looks up a part when the strand has no stave. In both cases it should return false and leave a default survey, without those lookups, because callers read the survey afterwards.

SurveyStave handles a missing score, but too late. It fetches the score pointer, then calls StaveOfStrand and FirstPartOfStave on the start cursor, and compares score with nullptr only after both calls. STATE allows a null score, and in that state nothing is bound, so a lookup of a strand's stave probably goes through the very pointer that has not been tested yet. There is a second gap in the same lines: StaveOfStrand is declared to give -1 when a strand has no stave, and that -1 goes straight into FirstPartOfStave. The refusal then depends on how that function treats an index that is no stave.

I want the three questions asked in the order in which they depend on each other: is there a score, is there a stave, is there a part. A small helper, FirstSurveyPart, does this and answers -1 at the first no, so SurveyStave has one condition to test. Moving only the null test up would fix the first gap, but it would need another exit with its own copy of the code that fills the caller's survey. That code already stands in both early exits. I therefore empty the caller's survey once at the top, and the early exits become plain returns. The results are still gathered in the local out, which now comes into being only after the stave has been accepted.

Take a BLOC built from a default STATE, whose score is null. Under the present lines, StaveOfStrand and FirstPartOfStave both run on that cursor before score == nullptr is evaluated, so the intended false is reached only if they survive. Under the new lines, FirstSurveyPart returns -1 after the first test, and SurveyStave returns false with a default survey. For a strand whose stave is -1, the present lines call FirstPartOfStave(-1) and trust its answer, while the new lines stop at stave < 0. A stave whose StaveType is not '5' gives false and a default survey both before and after.

The contents of the survey after a refusal matter, because the concert pitch command calls SurveyStave and then switches on ConcertTreatment from the same object. A survey left over from another stave would lead it to a wrong decision. A null survey pointer remains allowed, since the reset at the top tests it just as the early exits do now. The comment about copying out at every exit would become false, so it has to describe the new order.

A test should pass a survey already filled with values, such as pitched set to true and a nonzero key, together with a range whose cursor has no score. It should expect false and default fields. The same check on a stave that does not have five lines pins down the other early return, and a call with a null survey pointer should return false in both situations. A strand without a stave is worth a case too, if the test fixtures can build one, which I still have to check.

@@ -29,6 +29,19 @@
 bool SurveyClefUsable(CLEF clef)
 {
     return ClefIsPitched(clef);
+}
+
+// The part from whose start the cursor's stave is surveyed, or -1 when there is nothing to survey.
+int FirstSurveyPart(const STATE& at)
+{
+    // The score is tested first: a cursor without one is bound to nothing and has no stave to ask for.
+    if (at.GetScore() == nullptr)
+        return -1;
+    const int stave = at.StaveOfStrand(at.CurrentStrand());
+    // -1 means that the strand has no stave, so there is no first part to look up either.
+    if (stave < 0)
+        return -1;
+    return at.FirstPartOfStave(stave);
 }
 
 } // namespace
@@ -145,26 +158,22 @@
 
 bool SurveyStave(const BLOC& range, StaveSurvey* survey)
 {
-    // Filled locally and copied out at every exit, so an early return hands the caller a default
-    // survey.
-    StaveSurvey out;
+    // Emptied before anything can fail, so an early return hands the caller a default survey and
+    // not the values of an earlier stave.
+    if (survey != nullptr)
+        *survey = StaveSurvey {};
     const STATE& at = range.Start();
+    const int part = FirstSurveyPart(at);
+    if (part < 0)
+        return false;
     Score* score = at.GetScore();
-    const int stave = at.StaveOfStrand(at.CurrentStrand());
-    const int part = at.FirstPartOfStave(stave);
-    if (score == nullptr || part < 0) {
-        if (survey != nullptr)
-            *survey = out;
-        return false;
-    }
     // A separate cursor does the walking, leaving the caller's range where it was.
     STATE start(score, part);
     start.MoveToStart(part);
-    if (start.StaveType() != kSurveyFiveLines) {
-        if (survey != nullptr)
-            *survey = out;
+    if (start.StaveType() != kSurveyFiveLines)
         return false;
-    }
+    // Filled locally and copied out once the whole stave has been surveyed.
+    StaveSurvey out;
     out.writtenClef = score->Parts().Clef(part);
     out.transposition = ValuePair { score->Parts().TranspositionKey(part), score->Parts().TranspositionWord(part) };
     out.concertOctave = score->Parts().Part2Value(part);
